The allocation tracker's tests drive it from a single thread, and when they count records they look in one bucket. The tracking context carries a mutex to serialise its tables, but nothing here would fail if that protection were missing and records got lost or mixed up. A stray record in another bucket would also go unnoticed in the basic allocate-and-release test.

Please cover several threads allocating and releasing tracked memory at once: every block still held must be recorded and appear in the leak log with its own details. The basic test should also confirm that one allocation leaves one record in the whole context.

The fixture counts records with `used_slots`, which takes a bucket number and counts the entries in that bucket whose `addr` is not 0. This suits a test that knows which bucket to expect, but it says nothing about the rest of the context. In the basic test, `ASSERT_EQ(used_slots(bucket), 1u)` passes as long as the expected bucket holds one record, even if `di_malloc` also left one somewhere else.

The second gap is concurrency. `di_mgmt` has a mutex described as serialising the tables while tracking is on, so the tracker is meant to be called from several threads. The tests run on one thread, so they would pass just as well if the locking were gone. A race here would be unpleasant in practice: two threads could pick the same free slot, one record would overwrite the other, and the leak log would silently miss a block.

Both gaps need a count over the whole context. I add a fixture helper, `used_slots_in_all`, that sums `used_slots` over `DI_MGMT_BUCKETS`. Changing `used_slots` itself to cover every bucket is not attractive, because a test that wants a particular bucket would then lose its precision. Summing the existing helper also keeps the rule that address 0 marks a free slot in one place.

Two inputs show the difference. Suppose the 48-byte allocation in the basic test left its proper record plus a stray one in a neighbouring bucket. Today `used_slots(bucket)` gives 1 and the count check passes; with the new line, `used_slots_in_all()` gives 2 and the test fails. For the threaded case, four threads do 2000 rounds each and keep every tenth block, so the expected total is 800. If two threads wrote their records into the same slot, the total would probably be 799 and the check would fail, while at present no check exercises that situation at all.

I drive the threads through `di_malloc` and `di_free` rather than through `di_add_to_mgmt` and `di_remove_from_mgmt`. The allocation calls are what client code uses, and I have not confirmed at which level the mutex is taken, so the raw record calls may expect the caller to hold it. Real allocations also give each live block a distinct address without any scheme for inventing them. The price is that the buckets are not chosen by the test, which is exactly why the count has to cover the whole context.

A count alone is not enough, because a record could survive with the wrong contents. Each thread therefore passes its own line number, `t + 1`, and the test compares the complete log with the lines expected for the kept blocks. In round 10 the second thread keeps its block, so the log must contain that address with size 32 and `thread.cpp : 2`. In round 11 the same thread releases its block, so that record must be gone. The order of the lines depends on the addresses and on scheduling, so I sort both lists before comparing them; otherwise the test would be flaky for a reason unrelated to correctness.

The test must not introduce races of its own. The outer `kept` vector gets its full size before any thread starts, and each thread appends only to its own inner vector, so the context is the one thing they all modify. The counting, the stop and the comparison happen after every thread is joined. No gtest assertion runs inside a thread; a failed allocation in a round that keeps its block would put a null pointer in the expected lines and show up in the final comparison.

Stopping the tracker drops the records but leaves the blocks alive, so the test releases the kept ones itself with `free` once it has built their expected lines. This test does not aim at bucket growth under contention: 800 live records spread over the buckets are unlikely to fill one, and forcing that would need far more allocations. `std::thread` needs its header, while the sort needs nothing new because `<algorithm>` is already included.

@@ -1,5 +1,5 @@
 // Client allocation tracking: pass-through when off; buckets, slot reuse,
-// growth and the leak log when on; mutex records.
+// growth and the leak log when on; mutex records; threads allocating at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "knl/di_mem.h"
@@ -47,6 +48,13 @@
     for (u32 i = 0; i < b.capacity; i++) n += b.entries[i].addr != 0;
     return n;
   }
+  // Records in the whole context, for tests that do not choose the bucket or that must rule out a
+  // stray record in another one.
+  u32 used_slots_in_all() {
+    u32 total = 0;
+    for (u32 bucket = 0; bucket < DI_MGMT_BUCKETS; bucket++) total += used_slots(bucket);
+    return total;
+  }
 };
 
 // Address whose four low bytes XOR to the given bucket, distinct by i.
@@ -92,6 +100,7 @@
   void* p = di_malloc(mgmt.get(), 48, "dpi/src/env", 12);
   u32 bucket = di_bucket_of(reinterpret_cast<u64>(p));
   ASSERT_EQ(used_slots(bucket), 1u);
+  EXPECT_EQ(used_slots_in_all(), 1u);  // no stray record in another bucket
   // The bucket was empty, so the record must sit in slot 0. The reference stays usable after the
   // free because releasing a record only resets the slot in place.
   const di_mgmt_entry& e = mgmt->buckets[bucket].entries[0];
@@ -187,6 +196,43 @@
   EXPECT_FALSE(fs::exists(log));
 }
 
+TEST_F(DiMem, ThreadsAllocatingAtOnceKeepEveryLiveRecord) {
+  di_mem_init(1, mgmt.get(), log.c_str());
+  ASSERT_EQ(mgmt->flag, 1);
+  const u32 n_threads = 4, n_rounds = 2000, keep_every = 10;
+  // One list per thread, made before the start, so the threads share only the context.
+  std::vector<std::vector<void*>> kept(n_threads);
+  std::vector<std::thread> threads;
+  for (u32 t = 0; t < n_threads; t++) {
+    threads.emplace_back([&, t] {
+      for (u32 i = 0; i < n_rounds; i++) {
+        // The line number names the thread, so a mixed-up record shows in the log.
+        void* p = di_malloc(mgmt.get(), 32, "thread.cpp", t + 1);
+        if (i % keep_every == 0)
+          kept[t].push_back(p);
+        else
+          di_free(mgmt.get(), p);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(used_slots_in_all(), n_threads * n_rounds / keep_every);
+  di_mem_deinit(mgmt.get());
+
+  std::vector<std::string> want;
+  for (u32 t = 0; t < n_threads; t++) {
+    for (void* p : kept[t]) {
+      want.push_back(leak_line(reinterpret_cast<u64>(p), 32, "thread.cpp", t + 1));
+      free(p);  // the stop dropped the record, not the block
+    }
+  }
+  // Buckets and slots depend on the addresses and the scheduling, so the order is not compared.
+  std::vector<std::string> got = log_lines();
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(DiMem, SharedMutexRecords) {
   di_mem_init(1, mgmt.get(), log.c_str());
   os_shared_mutex sm;
